When a rigid body is added below another body, or removed from under one, the outer body is rebuilt once for every solid collider that changes hands. Changing the layer of a body's parts costs two rebuilds per part. Each of these operations should rebuild an affected body a single time, however many parts move or change layer together. A body that loses parts also keeps the bounds and inertia of its former, larger shape, so it turns too sluggishly. Both should follow from the parts it still has. Triggers and standalone colliders should behave as they do now.

A body's solid colliders are children of one compound shape, and `rebuild` is the only place in membership that brings this compound back in line with the `parts` list. It takes the Bullet body out of the world, empties the compound, adds every part again, merges the filters, computes mass and inertia, and adds the body back. That is a sound way to keep everything consistent, but it is too heavy to run once per collider when a group of colliders moves together.

Adding a body has this problem on one side only. The walk over the colliders below the new body puts solid entries straight into `b.parts`, and its comment says this is so that three new parts cost one rebuild. Yet the `extract` call just before it goes through the ordinary path for the body that loses the part, and that path ends in `rebuild(*e.body)`. If three solid colliders move from an outer body to a new inner one, the outer body is rebuilt three times and the inner one once.

Removing a body is the mirror image. Each active member gets a new `body` from `nearestBody` and then goes through `insert`, which rebuilds the receiving body. With three solid members and an outer body above them, the outer body is rebuilt three times. The first two results are thrown away immediately, because nothing steps the simulation in between.

`reinsert` is the third case. For a part whose layer has changed, it extracts the entry and inserts it again, which is two rebuilds of the same body. The frame code calls it for each collider whose layer or trigger flag differs from the entry, so a body of three parts that all change layer goes through six rebuilds.

While reading `rebuild` I also find a correctness problem. It empties the compound with `removeChildShapeByIndex`, and in Bullet that call does not recompute the compound's local bounds. `addChildShape` only widens them. The bounds therefore keep the extent of children that are long gone. Bullet derives the compound's inertia from those bounds, so a body that has given parts away keeps an inertia that is too large.

An example shows the size of the error. Take a dynamic body of mass 1 with two unit cubes, one at its origin and one ten units along x. The compound spans about 11 by 1 by 1, and the inertia about y is roughly (121 + 1) / 12, or 10.2. When the far cube leaves, the present code refills the compound with one cube but keeps the old span, so the value stays near 10.2. It should be (1 + 1) / 12, about 0.17. These two problems belong together, since the handover is exactly when a body sheds parts.

To fix the repeated rebuilds, I separate changing the list from rebuilding the compound. Two small functions, `joinParts` and `leaveParts`, only touch the part list and the membership flags. `insert` and `extract` use them and still rebuild straight away, so a single collider coming or going behaves as before. A file-local `Handover` uses the same two functions for a group and remembers which bodies have changed, naming each body once.

The alternative is a dirty flag on `BodyEntry` with rebuilds deferred to the next step. It would batch more, but queries, velocity calls and part placement could then run against a compound that does not match its list. It would also need a new field in a shared structure. Keeping the batch inside one function call means that the function leaves every body finished when it returns. I also consider changing only the one compound child concerned, but Bullet swaps the last child into the gap, so the list would have to mirror that swap.

The order of the rebuilds matters when a body is added. The bodies that lost parts are rebuilt first, and the new body comes last. This way a moved box shape has left its old compound before `rebuild` resizes it and places it in the new one. The new body must be rebuilt even when it has gained no parts, because until then it only has placeholder mass and shape, so I keep that call unconditional and skip the body in the loop over changed ones.

Triggers and colliders without a body stay outside the batch. `leave` returns false for anything that is not a part, and the caller falls back to `extract`. `join` sets the new body and returns false for a trigger, for a collider with no body, and for one whose transform is not finite. The caller then uses `insert`, which creates a standalone object or does nothing when the entry is not placed. These are the same outcomes as today. A trigger may be inserted while the outer body still has its old compound, but the rebuild that follows takes that body out and adds it again, so its pairs are found afresh.

When a body is removed, members whose object is hidden still go through `remove(c)` before any new body is assigned, so their exits are queued while the entry still points at the body being removed. I gather more than one changed body on purpose. Normally there is a single outer body, but entries can probably be out of date for a moment after reparenting, and a list handles that at no real cost.

For a layer change, a part that remains solid no longer leaves the list. `reinsert` reads the current layer of every part of that body and rebuilds once. The other changed parts then already match their objects, so the comparison in the frame code does not send them through again, and three changed layers cost one rebuild where they cost six today. The part also keeps its position among the children, where the present code moves it to the end. Contacts find their collider through the list order, and the rebuild refills the compound in that same order, so either position is valid. A change of the trigger flag still takes the full path out and in.

For the bounds, a helper empties the compound and then calls `recalculateLocalAabb`. On a compound with no children, this returns the bounds to their blank state, and the children added afterwards widen them to exactly what is there. Doing it at the moment of emptying covers every rebuild, including one where a part has only shrunk or moved inwards. A body left without parts uses its empty shape, so the blank bounds of the compound are not used for it.

A test should pin down the inertia first: build the two-cube body, put a new body on the object of the far cube, and check that the outer body responds to a torque like a body that only ever had the near cube. It should also remove an inner body with several solid colliders, a trigger and a hidden collider, and check that the solid ones belong to the outer body, the trigger still reports, and the hidden one has left with its exits. A third test should change the layers of several parts together and check that each part then meets only what the matrix allows.

@@ -29,6 +29,63 @@
   object.getComponents<Collider>(scratch);
   for (Collider* c : scratch) fn(*c);
   for (int i = 0; i < object.childCount(); ++i) forEachColliderBelow(*object.child(i), scratch, fn);
+}
+
+// Whether the collider goes into Bullet inside its body's compound, not as an object of its own.
+bool entersAsPart(const ColliderEntry& e) { return e.placed && !e.standsAlone(); }
+
+// These two change only the body's list and the entry's flags. The compound keeps its old children
+// until the body is rebuilt, which the caller has to see to.
+void joinParts(ColliderEntry& e) {
+  e.inBullet = e.asPart = true;
+  e.body->parts.push_back(&e);
+}
+
+void leaveParts(ColliderEntry& e) {
+  e.inBullet = e.asPart = false;
+  std::erase(e.body->parts, &e);
+}
+
+// Several colliders changing bodies together. The part lists change at once, and the bodies
+// concerned are remembered, each of them once, so that the caller can end the move with a single
+// rebuild per body. Whatever is not a part is left to the caller, through extract and insert.
+class Handover {
+ public:
+  // Takes a part off its body's list; false when the collider is no part.
+  bool leave(ColliderEntry& e) {
+    if (!e.asPart) return false;
+    leaveParts(e);
+    note(*e.body);
+    return true;
+  }
+
+  // Gives a collider that is out of Bullet its new body (null: none) and makes it a part there;
+  // false when it does not enter as a part.
+  bool join(ColliderEntry& e, BodyEntry* to) {
+    e.body = to;
+    if (!entersAsPart(e)) return false;
+    joinParts(e);
+    note(*to);
+    return true;
+  }
+
+  // The bodies that lost or gained a part, in the order of their first change.
+  const std::vector<BodyEntry*>& changed() const { return changed_; }
+
+ private:
+  void note(BodyEntry& b) {
+    if (std::find(changed_.begin(), changed_.end(), &b) == changed_.end()) changed_.push_back(&b);
+  }
+
+  std::vector<BodyEntry*> changed_;
+};
+
+// Taking a child out by its index leaves the compound's bounds as they were, and adding one only
+// widens them. They are reset here, or the body would keep the bounds, and the inertia Bullet
+// works out from them, of parts it no longer has.
+void emptyCompound(btCompoundShape& compound) {
+  while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+  compound.recalculateLocalAabb();
 }
 
 }  // namespace
@@ -114,16 +171,15 @@
 
 // Does nothing until the entry has been placed, and expects its body to be set already. A part
 // gets no Bullet object of its own: it joins the body's list and the whole compound is built
-// again.
+// again. Where several parts move together, a Handover saves the rebuilds in between.
 void PhysicsWorld::insert(ColliderEntry& e) {
   if (e.inBullet || !e.placed) return;
-  e.inBullet = true;
-  if (!e.standsAlone()) {
-    e.asPart = true;
-    e.body->parts.push_back(&e);
+  if (entersAsPart(e)) {
+    joinParts(e);
     rebuild(*e.body);
     return;
   }
+  e.inBullet = true;
   e.asPart = false;
   e.object.setCollisionShape(&e.shape);
   e.object.setUserIndex(int(BulletRole::collider));
@@ -144,19 +200,26 @@
 
 void PhysicsWorld::extract(ColliderEntry& e) {
   if (!e.inBullet) return;
+  if (e.asPart) {
+    leaveParts(e);
+    rebuild(*e.body);
+    return;
+  }
   e.inBullet = false;
-  if (e.asPart) {
-    std::erase(e.body->parts, &e);
+  dynamics_.removeCollisionObject(&e.object);
+}
+
+// A part that stays solid keeps its place in the list and only needs its body's filter renewed.
+// Otherwise layer and trigger flag are read again between the two halves, so insert can choose
+// afresh between a part and an object of its own.
+void PhysicsWorld::reinsert(ColliderEntry& e) {
+  if (e.asPart && !e.collider->isTrigger) {
+    // The layers of all its fellow parts are read along with its own: when a whole body changes
+    // layer, the first part to get here settles it for the others with one rebuild.
+    for (ColliderEntry* p : e.body->parts) p->layer = p->collider->gameObject().layer();
     rebuild(*e.body);
-  } else {
-    dynamics_.removeCollisionObject(&e.object);
-  }
-  e.asPart = false;
-}
-
-// Layer and trigger flag are read again between the two halves, so insert can choose afresh
-// between a part and an object of its own.
-void PhysicsWorld::reinsert(ColliderEntry& e) {
+    return;
+  }
   extract(e);
   e.layer = e.collider->gameObject().layer();
   e.trigger = e.collider->isTrigger;
@@ -212,22 +275,21 @@
   bodies_.push_back(&b);
   bodyStore_.push_back(std::move(owned));
 
-  // Colliders below it that had no nearer body now belong to it.
+  // Colliders below it that had no nearer body now belong to it. Three parts that move here from
+  // a body further up cost one rebuild of that body and one of this, not three of each.
+  Handover handover;
   std::vector<Collider*> scratch;
   forEachColliderBelow(body.gameObject(), scratch, [&](Collider& c) {
     ColliderEntry* e = c.entry_;
     if (!e || e->body == &b || nearestBody(c.gameObject()) != &b) return;
-    extract(*e);
-    e->body = &b;
-    if (e->trigger) {
-      insert(*e);
-    } else if (e->placed) {
-      // Joins the list directly instead of through insert, so that three new parts cost one
-      // rebuild of this body, not three.
-      e->inBullet = e->asPart = true;
-      b.parts.push_back(e);
-    }
+    if (!handover.leave(*e)) extract(*e);
+    if (!handover.join(*e, &b)) insert(*e);
   });
+  // The bodies that lost parts come first, so that a shape is out of its old compound before it is
+  // resized and placed in the new one.
+  for (BodyEntry* other : handover.changed())
+    if (other != &b) rebuild(*other);
+  // This one is rebuilt even without parts, to replace the placeholders above.
   rebuild(b);
 }
 
@@ -248,6 +310,7 @@
     if (e->inBullet && !e->asPart) dynamics_.removeCollisionObject(&e->object);
     e->inBullet = e->asPart = false;
   }
+  Handover handover;
   for (ColliderEntry* e : members) {
     Collider& c = *e->collider;
     if (!c.isActiveAndEnabled()) {
@@ -255,9 +318,10 @@
       remove(c);
       continue;
     }
-    e->body = nearestBody(c.gameObject());
-    insert(*e);
-  }
+    if (!handover.join(*e, nearestBody(c.gameObject()))) insert(*e);
+  }
+  // A body further up that took over several parts is rebuilt once, with all of them in its list.
+  for (BodyEntry* other : handover.changed()) rebuild(*other);
   BodyEntry* last = bodies_.back();
   bodies_[std::size_t(b->index)] = last;
   last->index = b->index;
@@ -269,7 +333,7 @@
 void PhysicsWorld::rebuild(BodyEntry& b) {
   if (b.inBullet) dynamics_.removeRigidBody(b.rb.get());
   b.inBullet = false;
-  while (b.compound.getNumChildShapes() > 0) b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
+  emptyCompound(b.compound);
   const Transform& t = b.body->transform();
   const Pose shown{t.position(), t.rotation()};
   unsigned group = 0;
